The targeting tests put the enemy at the world origin and measure from there. At that spot, an object's distance from the enemy equals the length of its own position, so code that confused the two would still pass. The tests should have the enemy stand away from the origin and keep the distances they check today. They should also cover straight-line distance on diagonals, a choice that changes while only the enemy moves, and the repeated timed choice noticing a player who comes close and leaves again. Enemies in a real round are rarely at the origin.

The targeting rules are all about distance from the enemy: a player nearer than 80, then a tower nearer than 145, then the cores. Setup creates the enemy and never gives it a position, so it stands at the world origin. The header comment even relies on this, saying that the length of a position is its distance. That makes the numbers easy to read, but it also weakens every distance the tests use.

The weakness is that two different computations give the same answer at the origin. One is the distance between the enemy and the candidate, which is what the rules ask for. The other is the length of the candidate's own position, which is wrong in any real round. Since the enemy contributes zero to the subtraction, no check here can tell them apart.

The player case shows this with values. Today the player stands at world (79, 0) and the enemy at (0, 0), so both the distance and the position length are 79, and either computation puts the player under the limit of 80. If the enemy stands at (600, -400) and the player at (679, -400), the distance is still 79, but the player's position length is about 788. Only the correct computation then still finds the player.

The core case shows the same effect on an ordering. Today the two ordinary cores end up at (0, 300) and (0, 5), and the second is nearest by either measure. Shifted by (600, -400) they stand at (600, -100) and (600, -395). The second is still 5 away from the enemy against 300 for the first, but by position length the first gives about 608 and the second about 718. A mistaken measure would therefore pick cores_[0] where the test expects cores_[1].

I want to keep the readable numbers, because a test that says 79, 80 and 145 explains itself. So I keep writing positions as offsets and move the point they are counted from. A constant kStart holds the place where Setup puts the enemy, and FromStart turns an offset into a world position. Setup adds kStart to the player's offset, and TowerAt does the same for towers, so their call sites keep their current numbers and still mean what their comments say.

An alternative is to turn the fixture into a value-parameterised suite that runs each case at the origin and at another point. That would rename the tests and double the simulated time for little benefit: a correct implementation has no reason to treat the origin specially, and the displaced layout catches the confusion I care about. Another alternative is a single new test with a displaced enemy. That would leave the remaining cases as weak as they are now, including the self-destruct one, which depends on a distance too.

The choice of kStart matters for the exact limits. The tests check that 80 is no longer nearer than 80, so the shift must not introduce rounding. Whole numbers of this size are exact in a float, and so are their differences: 680 minus 600 is exactly 80. The two coordinates also differ in size and sign, so a swapped axis or a lost sign has less chance of cancelling out.

The places that set a position directly after Setup have to follow the same convention, or they would silently mean something else. These are the player's move to 80, the three core positions and the player's move to 1300 in the self-destruct case. Cores whose position a test leaves alone stay where BuildRound puts them, near the world origin. That is harmless for a main core, because it is chosen at any distance once the player and the towers are out of reach.

The self-destruct case gains something from this as well. The player starts at an offset of 1100, within the default DestroyInvisibleRange of 1200. With the enemy displaced, the player's world position is (1700, -400), whose length is about 1746. A countdown based on position length would start at once instead of when the player moves to 1300, so it would probably remove the enemy before the check that it still stands. Today 1100 is the answer under both measures.

With a displaced enemy I can also check the shape of the measure. The offsets in the player and core cases I shift are mostly along one axis, and the diagonal one, at (900, 900), belongs to a main core that wins regardless of distance. I put a player at (60, 60) and a tower at (110, 110): every coordinate is inside its limit, but the straight-line distances are about 84.9 and 155.6, so the main core must win. A tower at (-100, -100), about 141.4 away, then takes over, and a player at (-50, 60), about 78.1 away, takes over from that.

The next gap is movement. A choice could in principle be right at the starting place and wrong later, for instance if it used a remembered position. I therefore let only the enemy move, along a line past a tower at 150 and a player at 300. At 5 the tower is exactly 145 away and the core still wins; at 6 it is 144 away and the tower wins. At 220 the player is exactly 80 away and the tower still wins; at 221 the player is 79 away and wins with a reach of 18. At 500 both are behind and out of reach, so the choice returns to the core.

The last gap is the repeated choice. The component declares a first choice 1 s after installation and a pause of 0.5 s after that, and the repetition is what makes the enemy react in play. I let 1.04 s pass, see the core as target, and bring the player to 50. At 1.44 s the next choice, due at about 1.5 s, has not come, so the core must still be the target. At 1.64 s it has, so the enemy's target and the agent's destination are the player and the reach is 18. After the player goes back to 500, another 0.6 s holds at least one more choice, which returns to the core with a reach of 32.

I keep margins of a few fixed steps around those times, because the exact step on which a timer fires is not something this test should fix. The agent's maxSpeed is 0 there, so the enemy does not walk and the distances stay as written. The player is at 50 rather than closer, so it stays outside the attack reach of 18 and the bare player object never has to take a hit. The towers stay in the cases that call FindTarget() directly, so no tower behaviour mixes into the timed one.

None of the existing expectations needs to change: the offsets, the limits and the chosen objects are the same, and only the world positions behind them differ. The header comment does need to change, since the length of a position stops being its distance. The comments on Setup and TowerAt should state that positions count from kStart, so that the next person who places an object uses FromStart.

@@ -1,8 +1,9 @@
 /*
  * Checks how an enemy picks what to go for: a player nearer than 80, then an ordinary tower nearer
- * than 145, then the main core, then the nearest core. Setup leaves the enemy at the origin, so
- * the length of a position is its distance. FindTarget() is called directly to test the choice
- * itself, while Install() and SelfDestruction() are followed over simulated time.
+ * than 145, then the main core, then the nearest core. Setup puts the enemy at kStart, away from
+ * the world origin, and the tests give positions as offsets from there: the length of an offset is
+ * the distance, the length of a world position is not. FindTarget() is called directly to test the
+ * choice itself, while Install() and SelfDestruction() are followed over simulated time.
  */
 #include "DefenseFixture.h"
 #include "defense/AIFindDefense.h"
@@ -14,19 +15,26 @@
 
 class TargetingTest : public DefenseFixture {
  protected:
-  // The round with its cores, the player at `player` (none when null) and an enemy at the origin.
+  // Where the enemy starts. Whole numbers, so that distances such as 80 and 145 stay exact.
+  static constexpr Vector2 kStart{600, -400};
+  // The world position at an offset from the enemy's starting place.
+  static Vector2 FromStart(float x, float y) { return kStart + Vector2(x, y); }
+
+  // The round with its cores, an enemy at kStart and the player at the offset `player` from it
+  // (none when null). The cores stay where BuildRound() puts them.
   AIFindDefense* Setup(std::vector<CoreSpec> cores, const Vector2* player) {
     BuildRound(1, cores);
     if (player) {
       player_ = engine::NewObject("Player");
       player_->tag = "Player";
-      player_->transform()->SetPosition(*player);
+      player_->transform()->SetPosition(kStart + *player);
       engine::FindObjectOfType<LM>()->Player = player_;
     }
     Steps(1);
     GameObject* e = engine::NewObject("Enemy");
     engine::BuildScope build;
     e->tag = "Enemy";
+    e->transform()->SetPosition(kStart);
     e->AddComponent<Enemy>();
     e->AddComponent<engine::NavAgent>();
     auto* ai = e->AddComponent<AIFindDefense>();
@@ -35,9 +43,10 @@
     ai->LM = engine::FindObjectOfType<LM>();
     return ai;
   }
-  Tower* TowerAt(Vector2 at, bool special = false) {
+  // A tower at an offset from kStart.
+  Tower* TowerAt(Vector2 offset, bool special = false) {
     GameObject* g = engine::NewObject("Tower");
-    g->transform()->SetPosition(at);
+    g->transform()->SetPosition(kStart + offset);
     auto* t = g->AddComponent<Tower>();
     t->InSpecialSpawnSlot = special;
     // Listed by hand, as no controller spawned it; the order of these calls decides ties.
@@ -54,7 +63,7 @@
   TowerAt({10, 0});
   EXPECT_EQ(ai->FindTarget(), player_);
   EXPECT_EQ(ai->enemy()->AttackDist, 18);
-  player_->transform()->SetPosition(Vector2(80, 0));  // no longer nearer than 80
+  player_->transform()->SetPosition(FromStart(80, 0));  // no longer nearer than 80
   EXPECT_EQ(ai->FindTarget()->name, "Tower");
   EXPECT_EQ(ai->enemy()->AttackDist, 32);
 }
@@ -73,14 +82,46 @@
   EXPECT_EQ(ai->FindTarget(), cores_[0]->gameObject());
 }
 
+TEST_F(TargetingTest, DistancesAreStraightLinesFromTheEnemy) {
+  // Each coordinate alone is within the limits of 80 and 145, but the distances are not: about
+  // 84.9 for the player and 155.6 for the tower.
+  const Vector2 p{60, 60};
+  AIFindDefense* ai = Setup({{0, 1000, true}}, &p);
+  TowerAt({110, 110});
+  EXPECT_EQ(ai->FindTarget(), cores_[0]->gameObject());
+  Tower* inside = TowerAt({-100, -100});  // about 141.4
+  EXPECT_EQ(ai->FindTarget(), inside->gameObject());
+  player_->transform()->SetPosition(FromStart(-50, 60));  // about 78.1
+  EXPECT_EQ(ai->FindTarget(), player_);
+}
+
+TEST_F(TargetingTest, TheChoiceChangesWhenOnlyTheEnemyMoves) {
+  // The enemy passes a tower at 150 and the player at 300, both standing still.
+  const Vector2 p{300, 0};
+  AIFindDefense* ai = Setup({{0, 1000, true}}, &p);
+  Tower* tower = TowerAt({150, 0});
+  EXPECT_EQ(ai->FindTarget(), cores_[0]->gameObject());
+  ai->transform()->SetPosition(FromStart(5, 0));  // 145 from the tower: not near enough
+  EXPECT_EQ(ai->FindTarget(), cores_[0]->gameObject());
+  ai->transform()->SetPosition(FromStart(6, 0));
+  EXPECT_EQ(ai->FindTarget(), tower->gameObject());
+  ai->transform()->SetPosition(FromStart(220, 0));  // 80 from the player: not near enough
+  EXPECT_EQ(ai->FindTarget(), tower->gameObject());
+  ai->transform()->SetPosition(FromStart(221, 0));
+  EXPECT_EQ(ai->FindTarget(), player_);
+  EXPECT_EQ(ai->enemy()->AttackDist, 18);
+  ai->transform()->SetPosition(FromStart(500, 0));  // both left behind, 200 and 350 away
+  EXPECT_EQ(ai->FindTarget(), cores_[0]->gameObject());
+}
+
 TEST_F(TargetingTest, TheMainCoreWinsOverANearerCoreAndNothingIsLeftWithoutCores) {
   AIFindDefense* ai = Setup({{0, 1000, false}, {0, 1000, false}, {0, 1000, true}}, nullptr);
-  cores_[0]->transform()->SetPosition(Vector2(0, 300));
+  cores_[0]->transform()->SetPosition(FromStart(0, 300));
   // About 1273 away against 300 for the first core, yet the main core is chosen.
-  cores_[2]->transform()->SetPosition(Vector2(900, 900));
+  cores_[2]->transform()->SetPosition(FromStart(900, 900));
   EXPECT_EQ(ai->FindTarget(), cores_[2]->gameObject());
   cores_[2]->MainCore = false;
-  cores_[1]->transform()->SetPosition(Vector2(0, 5));
+  cores_[1]->transform()->SetPosition(FromStart(0, 5));
   EXPECT_EQ(ai->FindTarget(), cores_[1]->gameObject());
 
   Cores()->AliveCores.clear();
@@ -119,6 +160,26 @@
   EXPECT_TRUE(ai->agent()->followDestination);
 }
 
+TEST_F(TargetingTest, LaterChoicesNoticeThePlayerComingAndLeaving) {
+  const Vector2 p{500, 0};
+  AIFindDefense* ai = Setup({{0, 1000, true}}, &p);
+  ai->Install();
+  ai->agent()->maxSpeed = 0;  // the distances stay as written
+  Seconds(1.04f);             // past the first choice; the next is due at about 1.5 s
+  EXPECT_EQ(ai->enemy()->target.get(), cores_[0]->gameObject());
+  player_->transform()->SetPosition(FromStart(50, 0));
+  Seconds(0.4f);  // 1.44 s: not chosen again yet
+  EXPECT_EQ(ai->enemy()->target.get(), cores_[0]->gameObject());
+  Seconds(0.2f);  // 1.64 s
+  EXPECT_EQ(ai->enemy()->target.get(), player_);
+  EXPECT_EQ(ai->agent()->destination.get(), player_);
+  EXPECT_EQ(ai->enemy()->AttackDist, 18);
+  player_->transform()->SetPosition(FromStart(500, 0));
+  Seconds(0.6f);  // longer than the pause of 0.5 s, so at least one more choice
+  EXPECT_EQ(ai->enemy()->target.get(), cores_[0]->gameObject());
+  EXPECT_EQ(ai->enemy()->AttackDist, 32);
+}
+
 TEST_F(TargetingTest, SelfDestructionChasesThePlayerAndRemovesTheEnemyWhenLongFarAway) {
   const Vector2 p{1100, 0};
   AIFindDefense* ai = Setup({{0, 1000, true}}, &p);
@@ -130,7 +191,7 @@
   ai->SelfDestruction();
   Seconds(9);
   EXPECT_EQ(ai->enemy()->target.get(), player_);
-  player_->transform()->SetPosition(Vector2(1300, 0));  // now beyond 1200: the countdown runs
+  player_->transform()->SetPosition(FromStart(1300, 0));  // now beyond 1200: the countdown runs
   // 18.5 s have passed since SelfDestruction(), but the first 9 s were spent within 1200 and do
   // not count: 9.5 s beyond it leave the enemy standing, 10.7 s do not.
   Seconds(9.5f);
